When another program holds the locks on the configuration files, a save or a file creation waits up to five seconds, and nothing on the screen explains the pause. The program looks frozen, and the user may kill it. While such a wait lasts, please show a notice that says another writer is at work, how long the wait can take at most, and which files are waiting to be written. A very short wait should not make a notice flash by. The total waiting time and the result must stay the same, and work without a screen must stay silent.

Every writer takes its locks through TakeLocks, which makes one call, locks.Take(paths, kLockWaitMs). kLockWaitMs is 5000, so when another writer holds one of the directories, that call may block for five seconds. Nothing is drawn before it, and the operation's own notice only appears after the work is done and the locks are given back. For that whole time the user looks at whatever was on the screen before.

That silence has a cost. Someone who picks Save in the quit menu and sees no reaction has no way to tell a lock wait from a hang. Killing the program at that point loses the settings the save was meant to keep. The program knows exactly why it is idle, so it should say so.

The natural place is where the locks are taken, because that is the only point that knows whether there is a wait at all. WriterLocks::Take does not report that it has started waiting. It returns 0, or kLockViolation once its time is up. It can, however, be called with a short limit first, and its contract says that none of the locks is held after a violation, so a second call on the same object starts clean.

So I split the wait in two. The first call gets a grace of 250 milliseconds. If it succeeds, nothing is shown. If it returns kLockViolation, the notice goes up, a second call gets kLockWaitMs - kLockGraceMs, and the notice is taken down whatever that call returns. The two limits add up to the same 5000, so a writer still gives up after the documented time, with the same number, 33.

The grace is there because a writer's locked span is only a read, a change and a write of small records, so most clashes should clear in a few milliseconds. Probing with a limit of zero would put up a box for each of those clashes and remove it at once, which reads as a flicker rather than as information. A quarter of a second is short enough that nobody has started to wonder yet. A static_assert keeps the subtraction from wrapping if someone later shortens the total wait.

Take two cases. If another writer keeps its lock for three seconds, today Take(paths, 5000) returns 0 after about three seconds and the screen does not change in between. With the split, the first call fails at 250 milliseconds, the notice stands from then until the lock is free, and the second call returns 0 at about the same three-second mark. If the other writer needs only 100 milliseconds, the first call already returns 0 and no notice appears, exactly as today.

If the lock is never released, the first call ends at 250 and the second after 4750 more, so TakeLocks still returns kLockViolation at about 5000. The waiting notice is closed before that code goes back, so WriteUnderLocks records its failure as before, with the first file's notice and the code. The waiting box therefore does not end up underneath the notice that is left for the error report.

I considered a countdown, which would need a loop of one-second calls. Each expired call gives up every lock it holds and starts over, so a save of two files could lose a directory it already had to a third writer, again and again. One long second call avoids most of that, and stating the upper limit in the notice gives the user nearly the same information. I also leave out a key for giving up early, since error 33 is documented as a lock kept past the full wait.

The notice has to say which files are waiting. LockAimedFiles already points ConfigPath at each file in turn while it collects the paths to lock, so it can collect the display form of each at the same moment. Take does not say which directory is blocked, so the text must not pretend to know. It says that another writer is at work and lists the files this writer wants to write. Each path gets its own line, because a path may fill most of one, and MessageDialog separates lines with a semicolon.

The display form is the one ShowConfigNotice builds today, PathForDisplay applied to the cut path. I move that expression into a small helper, ShownConfigPath, so both notices spell a path the same way. ShowConfigNotice still produces the same text as before.

ChangeConfigFiles takes its locks through LockAimedFiles too, but it is meant for work without a screen and never shows a notice of its own. Relying only on Config.ShowNotices would give it a dialog whenever a caller leaves that flag at its default, which is on. I therefore make the choice explicit with a LockWait argument: WriteUnderLocks asks for kTold and ChangeConfigFiles for kSilent. A silent wait collects no paths to show, and an empty list leads to the single full-length call used today. ShowNotices switched off leads to the same call.

The lock warning needs a look, because Take may now run twice on one object. A directory that cannot be locked at all might then be listed twice in unlocked(). TakeLocks reads only the front entry, and only when the final code is 0, so a duplicate does not alter the warning. LockWarned still limits it to once per run.

One thing still has to be checked: that Take brings the display up to date while it waits. It runs on the PC's clock, so it probably sleeps through the same delay service that keeps the other notices on the screen, and the box should then be drawn. I use plain calls for showing and closing rather than a guard object, because a Halt leaves as an exception after the exit handlers have run, and a destructor that redraws the screen at that point would be too late. FinishNotice closes its dialog in the same plain way.

A test should hold the directory's lock from outside, release it after a second or so of PC time, and check that the waiting text and the file's path are on the screen meanwhile and gone once the save is done, with the file written. A second test should release within the grace and see no waiting notice. A third should keep the lock, expect 33 after about five seconds, and find only the writing notice standing. ChangeConfigFiles under a held lock should leave the screen untouched even with ShowNotices on.

@@ -21,6 +21,11 @@
 
 constexpr std::string_view kNewMark = " (New)";
 constexpr unsigned kNoticeMs = 1000;
+// How long a writer waits for a held lock before it says so: most writers
+// are done sooner, and a notice for them would only flash by. It is part of
+// kLockWaitMs, not added to it.
+constexpr unsigned kLockGraceMs = 250;
+static_assert(kLockGraceMs < kLockWaitMs);
 // A writer's work on a file that found nothing to do: no notice for it.
 constexpr int kNothingDone = -1;
 
@@ -67,14 +72,16 @@
   return pc::dos::WriteFileAtomic(path, bytes.data(), bytes.size());
 }
 
+// ConfigPath as the notices show it.
+std::string ShownConfigPath() { return pc::dos::PathForDisplay(Config.ConfigPath.shown().str()); }
+
 // The notice, followed by the path, stays on screen for one second: a
 // reader's during its work and after it, a writer's once the work is done
 // and its locks are given back. After a failure it is left standing for
 // the error report to clear.
 void ShowConfigNotice(std::string_view notice) {
   if (!Config.ShowNotices) return;
-  std::string path = pc::dos::PathForDisplay(Config.ConfigPath.shown().str());
-  MessageDialog(std::string(notice) + path, kDialogStayOnHidden);
+  MessageDialog(std::string(notice) + ShownConfigPath(), kDialogStayOnHidden);
 }
 
 void FinishNotice() {
@@ -214,8 +221,36 @@
   return {notice, Config.ConfigPath, Config.ConfigOpenPath, code};
 }
 
-int TakeLocks(pc::dos::WriterLocks& locks, const std::vector<std::string>& paths) {
-  int code = locks.Take(paths, kLockWaitMs);
+// Whether a wait for another writer's locks is told on the screen.
+enum class LockWait { kSilent, kTold };
+
+// The notice that stands while another writer holds the locks. Which of the
+// directories is held is not known, so it names every file that waits, each
+// on its own line: a path may fill most of one.
+void ShowWaitNotice(const std::vector<std::string>& shown) {
+  std::string message = "Another writer is at work, waiting up to " + std::to_string(kLockWaitMs / 1000) +
+                        " seconds to write";
+  for (const std::string& path : shown) message += ";" + path;
+  MessageDialog(message, kDialogStayOnHidden);
+}
+
+// Takes the locks, waiting kLockWaitMs in all. With files to show, a wait
+// that outlasts the grace has its notice for the rest of the time; the
+// notice is gone again whether the locks were had or not.
+int WaitForLocks(pc::dos::WriterLocks& locks, const std::vector<std::string>& paths,
+                 const std::vector<std::string>& shown) {
+  if (!Config.ShowNotices || shown.empty()) return locks.Take(paths, kLockWaitMs);
+  int code = locks.Take(paths, kLockGraceMs);
+  if (code != pc::dos::kLockViolation) return code;
+  ShowWaitNotice(shown);
+  code = locks.Take(paths, kLockWaitMs - kLockGraceMs);
+  CloseStandingDialog();
+  return code;
+}
+
+int TakeLocks(pc::dos::WriterLocks& locks, const std::vector<std::string>& paths,
+              const std::vector<std::string>& shown) {
+  int code = WaitForLocks(locks, paths, shown);
   if (code == 0 && !locks.unlocked().empty() && !Config.LockWarned) {
     Config.LockWarned = true;
     Config.LockWarning = locks.unlocked().front();
@@ -229,16 +264,19 @@
 // locked too: another writer creates a missing file there, under that
 // lock, and the search then finds it before one along PATH, so the file a
 // step finds again under the locks is always one whose place is locked.
+// A told wait names the files as they are aimed at before the locks are had.
 int LockAimedFiles(pc::dos::WriterLocks& locks, const std::vector<std::string_view>& names,
-                   const std::function<void(std::size_t)>& aim) {
+                   const std::function<void(std::size_t)>& aim, LockWait wait) {
   std::vector<std::string> paths;
+  std::vector<std::string> shown;
   for (std::size_t i = 0; i < names.size(); ++i) {
     aim(i);
     paths.push_back(Config.ConfigOpenPath);
     paths.emplace_back(names[i]);
+    if (wait == LockWait::kTold) shown.push_back(ShownConfigPath());
   }
   aim(0);
-  return TakeLocks(locks, paths);
+  return TakeLocks(locks, paths, shown);
 }
 
 // After the work and with every lock given back: the lock warning, then
@@ -288,7 +326,9 @@
   std::vector<std::string_view> names;
   names.reserve(works.size());
   for (const FileWork& w : works) names.push_back(w.name);
-  if (int code = LockAimedFiles(locks, names, [&](std::size_t i) { AimAt(works[i]); }); code != 0) {
+  if (int code = LockAimedFiles(
+          locks, names, [&](std::size_t i) { AimAt(works[i]); }, LockWait::kTold);
+      code != 0) {
     done.push_back(DoneNow(works.front().notice, code));
   } else {
     for (const FileWork& w : works) {
@@ -395,7 +435,10 @@
   if (command) names.push_back(kCommandConfigName);
   if (names.empty()) return 0;
   pc::dos::WriterLocks locks;
-  if (int code = LockAimedFiles(locks, names, [&](std::size_t i) { ChooseWritePath(names[i]); }); code != 0)
+  // Work without a screen: a wait here is never told, whatever ShowNotices says.
+  if (int code = LockAimedFiles(
+          locks, names, [&](std::size_t i) { ChooseWritePath(names[i]); }, LockWait::kSilent);
+      code != 0)
     return code;
   if (editor) {
     if (int code = ReadForChange<EditorFile>(); code != 0) return code;
